A drawing can name its font as "arial" rather than "arial.ttf". Today such a name finds nothing, even when the font is installed, because file names are compared with their extension. The drawing then loses the face it asks for.

A bare name without an extension should find the TrueType or OpenType font file of that name in the system's font folders, in any letter case. A slash-separated path whose last part has no extension should find such a file in the folder it names. A file whose name matches exactly must still win, and names that carry an extension must resolve as they do now.

TrovaFileCarattere turns the name of a font into the path of a file. It first accepts the name if it is a file as it stands, then gives up on an empty name or one with a slash, and otherwise walks the font folders. The walk compares `it.fileName().toLower()` with the lower-case name as a whole, and the comment beside it says outright that "arial" does not find "arial.ttf". That comparison is the cause of the gap.

The effect reaches past this function. NomeCarattereDaFile is documented to give an empty text when the file is missing, and the rendering code asks it for the face of a font file name. A name without its extension therefore probably ends in whatever fallback the renderer has, although the right font is installed.

The present lines give the following for two inputs. With "arial" and an installed "Arial.ttf", the walk compares "arial.ttf" with "arial", finds no equality in any folder, stores an empty path and returns it. With "fonts/arial" and a file "fonts/Arial.TTF", the slash test returns an empty text before any folder is looked at.

I want to complete the name only when it has no dot. "romans.shx" already says which kind of file it means, and looking for "romans.shx.ttf" would be pointless. SenzaEstensione holds that rule, and it also refuses an empty name, so that a path ending in a slash does not turn into a search for a file called ".ttf".

The endings to try are ".ttf", ".otf", ".ttc" and ".otc", in that order. Single fonts come before collections because only the first font of a collection supplies the name, so a single font is the closer answer to a plain name. NomiCercati returns the lower-case name as given, followed by its completions when it has no extension. For "arial" that is a list of five names, and for "arial.ttf" a list of one.

The simplest alternative is to repeat the existing walk once for each candidate name. That would go through the whole font tree up to five times for a font that is not there, and the comment in the function already calls this walk slow. A single pass that remembers the best candidate gives the same answer for one walk, so I put that state in a small class, RicercaFile.

RicercaFile keeps the place in the list of the best file met so far and starts at the size of the list, which means that nothing is found yet. A file replaces the current one only if its name stands earlier in the list. When place 0 is reached the search is over, because nothing can beat the name as it was given. Between two files of the same name the first one met stays, as it does now.

This ordering protects the present results. If a folder holds "arial.ttf" and a later folder holds a file called just "arial", today's search returns the latter, and the new one does too, because place 0 beats place 1 across folders. For the same reason an "arial.ttf" in a later folder wins over an "arial.otf" in an earlier one, so the preference by ending does not depend on the order of the folders.

A bare name with an extension keeps its behaviour exactly. Its list has one entry, so the starting place is 1, the first match brings it to 0, and both the inner loop and the loop over the folders stop there, just as the test for a non-empty path stops them now.

Paths need separate care. A name with a slash was meant as a path, and sending it to the system folders would be a guess that the present code rightly avoids. CompletaPercorso therefore looks only in the folder that the path names, without its subfolders. A path with an extension that is not a file still gives an empty text, even if the folder holds the same name in another letter case, because the function returns before it lists anything.

I could test the completed paths directly with QFileInfo instead of listing the folder, but on a case-sensitive file system "fonts/arial" would then miss "fonts/Arial.TTF". Using the same search for both cases makes letter case irrelevant in both. The folder part is taken as written, since only the file name is compared without regard to case.

Under the new lines the two inputs above resolve. "arial" starts at place 5, meets "Arial.ttf", whose lower-case name is at place 1, and ends with that file's path unless a file called "arial" turns up later. "fonts/arial" lists the folder "fonts/", finds "arial.ttf" at place 1 and returns the path of "Arial.TTF". The first test of the function stays in front, so a name that is already a file is still returned at once.

There is a cost. A name without an extension whose font is installed has to go through the remaining folders after finding "arial.ttf", because an exact match could still follow. The cache limits this to once per lower-case name in the life of the process. A completed path is not cached, but it lists a single folder, and it can thus pick up a file that appears there later.

A test should use a temporary folder for the path case: a copy of a known font with an upper-case ending, asked for without it, must give the family name, while a path with an extension in the wrong case on a case-sensitive system must still give an empty text. For the font folders, the existing tests already look up DejaVu Sans by its file name, so asking for "dejavusans" beside it would pin down the bare name. The preference for ".ttf" over ".otf" is easiest to check in the temporary folder, with two fonts that declare different families.

@@ -1,8 +1,9 @@
 /*
  * Turns font files, spline control points and MTEXT strings into plain values the drawing code can
  * use, with a few small number and text conversions beside them. The face name is found by
- * locating a font file, reading it whole and walking its big-endian tables, and the lookup by file
- * name is cached for the life of the process, the one state kept between calls. The spline curve
+ * locating a font file, whose name may come without its extension, reading it whole and walking
+ * its big-endian tables, and the lookup by bare file name is cached for the life of the process,
+ * the one state kept between calls. The spline curve
  * is a weighted sum of control points, with weights built from a knot rule that is computed on
  * demand, not stored. MTEXT is stripped in a single pass that may leave one leading font code,
  * which CodiceFontIniziale then measures.
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,15 @@
 namespace caldavia {
 
 namespace {
+
+// The endings that complete a font name given without one, in the order in which they are
+// preferred: single fonts come before collections, of which only the first font is taken.
+const QLatin1String EstensioniCarattere[] = {
+    QLatin1String(".ttf"),
+    QLatin1String(".otf"),
+    QLatin1String(".ttc"),
+    QLatin1String(".otc"),
+};
 
 // Big-endian, as sfnt files store their numbers. The casts to uint8_t keep bytes of 0x80 and above
 // from being sign-extended into the high bits. Neither this nor Long checks the range: the caller
@@ -40,35 +51,100 @@
     return (uint32_t(Word(b, at)) << 16) | Word(b, at + 2);
 }
 
+// Whether a file name, without folders, leaves its extension out, as "arial" does. Any dot counts
+// as an extension: "romans.shx" says which kind of file it means and must not be completed.
+bool SenzaEstensione(const QString& file)
+{
+    return !file.isEmpty() && !file.contains(QLatin1Char('.'));
+}
+
+// The lower-case names that a file may have to answer to `file`, the best first: the name as it
+// was given, then, if it has no extension, the name with each of the font endings.
+QStringList NomiCercati(const QString& file)
+{
+    const QString minuscolo = file.toLower();
+    QStringList nomi{minuscolo};
+    if (SenzaEstensione(minuscolo)) {
+        for (const QLatin1String estensione : EstensioniCarattere)
+            nomi << minuscolo + estensione;
+    }
+    return nomi;
+}
+
+// A search for one file through one or more folders, which keeps the best file met so far.
+class RicercaFile {
+public:
+    explicit RicercaFile(const QString& file) : nomi_(NomiCercati(file)), posto_(nomi_.size()) {}
+
+    // Looks at the files of a folder and, with QDirIterator::Subdirectories, at those below it.
+    void Esamina(const QString& cartella, QDirIterator::IteratorFlags modo)
+    {
+        QDirIterator it(cartella, QDir::Files, modo);
+        while (!Conclusa() && it.hasNext()) {
+            it.next();
+            // The whole file name is compared, extension included. Only a better name replaces a
+            // file already found, so of two files with the same name the first in folder order
+            // wins.
+            const qsizetype posto = nomi_.indexOf(it.fileName().toLower());
+            if (posto < 0 || posto >= posto_)
+                continue;
+            posto_ = posto;
+            percorso_ = it.filePath();
+        }
+    }
+    // True once the name as it was given is found: no other file can be better.
+    bool Conclusa() const { return posto_ == 0; }
+    // The path of the best file, empty when there is none.
+    const QString& Percorso() const { return percorso_; }
+
+private:
+    QStringList nomi_;
+    // The place in `nomi_` of the file found; the size of the list while there is none.
+    qsizetype posto_;
+    QString percorso_;
+};
+
+// The file meant by a path whose last part has no extension: it is looked for (any case) in the
+// folder that the path names, and not below it. Empty for a path with an extension.
+QString CompletaPercorso(const QString& nome)
+{
+    const qsizetype barra = nome.lastIndexOf(QLatin1Char('/'));
+    const QString file = nome.mid(barra + 1);
+    if (!SenzaEstensione(file))
+        return QString();
+    RicercaFile ricerca(file);
+    ricerca.Esamina(nome.left(barra + 1), QDirIterator::NoIteratorFlags);
+    return ricerca.Percorso();
+}
+
 // The font file: the path itself, else a file of that name (any case) in the
-// system's font folders.
+// system's font folders. A name without an extension also finds the file that
+// has one of the font endings after it.
 QString TrovaFileCarattere(const QString& nome)
 {
     if (QFileInfo(nome).isFile())
         return nome;
-    // A name with a slash was meant as a path, and that path is not a file, so the font folders
-    // are not searched for it.
-    if (nome.isEmpty() || nome.contains(QLatin1Char('/')))
-        return QString();
+    if (nome.isEmpty())
+        return QString();
+    // A name with a slash was meant as a path, and that path is not a file. It may lack its
+    // extension, but the font folders are not searched for it.
+    if (nome.contains(QLatin1Char('/')))
+        return CompletaPercorso(nome);
     static QHash<QString, QString> trovati;
     const QString chiave = nome.toLower();
     if (auto it = trovati.constFind(chiave); it != trovati.cend())
         return it.value();
     QStringList cartelle = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
     cartelle << QStringLiteral("/usr/share/fonts") << QStringLiteral("/usr/local/share/fonts");
-    QString percorso;
+    // "arial" also finds "arial.ttf", but the search then goes on through the other folders, as a
+    // file called just "arial" would still be better.
+    RicercaFile ricerca(nome);
     for (const QString& cartella : cartelle) {
-        QDirIterator it(cartella, QDir::Files, QDirIterator::Subdirectories);
-        while (percorso.isEmpty() && it.hasNext()) {
-            it.next();
-            // The whole file name is compared, extension included, so "arial" does not find
-            // "arial.ttf". The first match in folder order wins.
-            if (it.fileName().toLower() == chiave)
-                percorso = it.filePath();
-        }
-        if (!percorso.isEmpty())
-            break;
-    }
+        ricerca.Esamina(cartella, QDirIterator::Subdirectories);
+        if (ricerca.Conclusa())
+            break;
+    }
+    const QString percorso = ricerca.Percorso();
     // A miss is stored too, as an empty path, so the slow walk through the folders runs once per
     // name; a font installed later under a missed name is not seen until the program restarts.
     trovati.insert(chiave, percorso);
